When SetCodigoMunicipio or LerParamsMunicipio raises, the general settings are left half changed. The code, names and version of the refused municipality are already stored, while the provider object and the layout still belong to the previous one. A caller that handles the exception and carries on then works with a mixture of two municipalities.

A failed selection should leave the code, name, UF, provider name, provider and version as they were before the call, including when creating the provider raises. Successful selections, code zero and the existing error messages must behave as they do today.

SetCodigoMunicipio writes valor into m_codigoMunicipio first and only then calls LerParamsMunicipio. That method in turn assigns m_ini, m_xMunicipio, m_xUF, m_xProvedor and Versao directly from the table before it checks whether the municipality is usable. Both refusals come after those assignments, so an exception leaves the object partly converted. The comment above dono->SetProvider() even says so: the new names stay in place and the call is not reached.

The mixture differs between the two refusals. Suppose the current municipality is Alfa, with a known provider and a version text that reads as ve200. The user then sets the code of Beta, which the table lists with a name but without Provedor or Versao. Under the present lines the code and xMunicipio become Beta's, xProvedor becomes empty and Versao becomes ve100 from the "1.00" default. The exception is raised before Provedor is assigned, so Provedor is still Alfa's. The result is Alfa's provider paired with Beta's version.

With a code that is not in the table, say 9999999, the present lines get further. The names become empty, Versao becomes ve100, Provedor becomes proNenhum, and then the "não Encontrado" message is raised. The provider object that the component holds is still the one created for Alfa, and m_layout is still its layout, because SetProvider was never called. The settings therefore say there is no provider while the component still has one. With the new lines both examples end with Alfa's code, names, provider and ve200, and the caller receives the same exception as before.

The cause is the order of work, so the cure is to decide first and store afterwards. LerParamsMunicipio reads the table and the section into local variables, and both checks and the national layout override work on those. The members receive values only once a provider is settled. The conditions, their order and the message texts do not change, so a municipality that raises today raises the same text, and one missing from the table under lnfsPadraoNacionalv1 is still accepted.

SetProvider cannot wait until the end in the same way. The owner's contract says that it asks the factory for a provider matching Provedor and Versao, so these must already be in the settings when it runs. That leaves one failure that can happen after the new values are stored, namely an exception while the provider is being created. I handle it by swapping the members with the locals instead of assigning them. After the first swap the locals hold the previous values, so running the same swap again in the catch block restores all of them.

I considered copying the members at the top and restoring them in one large catch. That needs a second list of fields which must match the first, and it still passes through the mixed state on every refusal. Keeping the swap in one lambda means that the fields are listed once, and a field added there later is both stored and restored. Swapping m_ini also avoids copying the parsed table.

The code itself has to be restored in SetCodigoMunicipio, because LerParamsMunicipio is public and works on whatever code is stored; it does not know the earlier one. SetCodigoMunicipio keeps the earlier code, and on any exception it puts that code back and rethrows. Catching everything is right here, since LerParamsMunicipio restores or never touches the other settings on each path that raises. That includes an exception from LerCidades, which runs before any member is written. A bare throw keeps the type, so callers that expect EFiscalDFeException still get it.

Code zero keeps its present meaning: it is stored, nothing is looked up, and the name, provider and version of an earlier code remain. The early return when the component is not an IFiscalNFSeXDono also stays, and it does not raise, so the new code remains stored in that case as it does now. m_layout needs no restoring, because it is assigned only after SetProvider has returned.

There is one limit to state plainly. SetProvider releases the provider held before it asks for another, so if creation raises, the settings go back but the old provider object probably does not. Setting the earlier code again creates it anew. For the two table refusals this does not arise, because SetProvider is not reached and the provider held matches the restored settings.

Callers that set a code once on a fresh component and let the exception propagate see no difference in what they catch. What they can notice is the state afterwards: CodigoMunicipio() returns the earlier code, or 0 on a fresh component, instead of the refused one. xMunicipio() no longer names a municipality that was refused for lack of a provider. I should still check that no caller reads either of these to build its own text after a failure, though the message already carries the code, and the name as well when the municipality is listed without a provider.

Tests should select a valid municipality, then one without a provider and then an unlisted one, and compare the code, the names, Provedor, Versao and Layout() with the values before each failure. A further test needs an owner whose SetProvider throws; it should check that the new Provedor and Versao are in place during the call and that the earlier ones are back after it. A direct call of LerParamsMunicipio that fails should also leave the names and the provider unchanged. Finally, selecting a valid municipality after a refused one should work as a first selection does.

@@ -2,7 +2,8 @@
  * Turns a municipality code into the provider settings of the component and works out the folder,
  * number and file name of a note. Setting a code other than zero reads the municipality's section,
  * settles provider and version, and then has the owner create the provider object, whose layout is
- * copied back. The naming methods fall back to the RPS data while a note has no number.
+ * copied back. When any of this raises, the code and the settings read for it go back to what they
+ * were. The naming methods fall back to the RPS data while a note has no number.
  */
 #include "FiscalNFSeXConfiguracoes.h"
 
@@ -12,13 +13,22 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace nfse {
 
 void TGeralConfNFSe::SetCodigoMunicipio(int valor) {
-    m_codigoMunicipio = valor;
+    const int anterior = std::exchange(m_codigoMunicipio, valor);
     // Zero is only stored; the name, provider and version read for an earlier code remain.
-    if (valor != 0)
+    if (valor == 0)
+        return;
+    try {
         LerParamsMunicipio();
+    } catch (...) {
+        // The other settings are those of the earlier code again, so the code must be too.
+        m_codigoMunicipio = anterior;
+        throw;
+    }
 }
 
 void TGeralConfNFSe::LerParamsMunicipio() {
@@ -27,37 +37,54 @@
         return;
     // Runs before Params is read below, so the lines it loads there are seen.
     dono->LerCidades();
-    m_ini = IniFile::fromData(m_dono.WebServices().Params.join(QLatin1Char('\n')).toUtf8());
+    // Everything is read into locals, so a municipality refused below leaves the settings alone.
+    IniFile tabela = IniFile::fromData(m_dono.WebServices().Params.join(QLatin1Char('\n')).toUtf8());
 
     const QString secao = QString::number(m_codigoMunicipio);
-    m_xMunicipio = m_ini.ReadString(secao, QStringLiteral("Nome"), QString());
-    m_xUF = m_ini.ReadString(secao, QStringLiteral("UF"), QString());
-    m_xProvedor = m_ini.ReadString(secao, QStringLiteral("Provedor"), QString());
+    QString municipio = tabela.ReadString(secao, QStringLiteral("Nome"), QString());
+    QString uf = tabela.ReadString(secao, QStringLiteral("UF"), QString());
+    QString nomeProvedor = tabela.ReadString(secao, QStringLiteral("Provedor"), QString());
     bool achou = false;
-    Versao =
-        StrToVersaoNFSe(achou, m_ini.ReadString(secao, QStringLiteral("Versao"), QStringLiteral("1.00")));
+    TVersaoNFSe versao =
+        StrToVersaoNFSe(achou, tabela.ReadString(secao, QStringLiteral("Versao"), QStringLiteral("1.00")));
 
     // A listed municipality without a provider gets its own message; an unlisted one has no name
     // either and falls to the "não Encontrado" error below.
-    if (!m_xMunicipio.isEmpty() && m_xProvedor.isEmpty() && LayoutNFSe == TLayoutNFSe::lnfsProvedor)
+    if (!municipio.isEmpty() && nomeProvedor.isEmpty() && LayoutNFSe == TLayoutNFSe::lnfsProvedor)
         throw EFiscalDFeException(
             QStringLiteral("CodIBGE/Município: [%1/%2] não está associado a nenhum Provedor.")
-                .arg(secao, m_xMunicipio));
+                .arg(secao, municipio));
 
-    Provedor = StrToProvedor(m_xProvedor);
+    TnfseProvedor provedor = StrToProvedor(nomeProvedor);
     // Overrides what the table says, so under this layout a municipality missing from the table
     // raises no error.
     if (LayoutNFSe == TLayoutNFSe::lnfsPadraoNacionalv1) {
-        m_xProvedor = QStringLiteral("PadraoNacional");
-        Versao = TVersaoNFSe::ve100;
-        Provedor = TnfseProvedor::proPadraoNacional;
+        nomeProvedor = QStringLiteral("PadraoNacional");
+        versao = TVersaoNFSe::ve100;
+        provedor = TnfseProvedor::proPadraoNacional;
     }
-    if (Provedor == TnfseProvedor::proNenhum)
+    if (provedor == TnfseProvedor::proNenhum)
         throw EFiscalDFeException(QStringLiteral("Código do Município [%1] não Encontrado.").arg(secao));
 
-    // Comes after Provedor and Versao are settled, as the provider manager picks the class from
-    // both. An exception above leaves the new names in place without reaching this call.
-    dono->SetProvider();
+    // The first call puts the new values in the settings and keeps the earlier ones in the locals;
+    // a second call undoes it.
+    const auto trocar = [&] {
+        std::swap(m_ini, tabela);
+        std::swap(m_xMunicipio, municipio);
+        std::swap(m_xUF, uf);
+        std::swap(m_xProvedor, nomeProvedor);
+        std::swap(Versao, versao);
+        std::swap(Provedor, provedor);
+    };
+    trocar();
+    // Comes after Provedor and Versao are stored, as the provider manager picks the class from
+    // both.
+    try {
+        dono->SetProvider();
+    } catch (...) {
+        trocar();
+        throw;
+    }
     if (const TConfigGeral* geral = dono->ConfigGeralDoProvedor())
         m_layout = geral->Layout;
 }
